The picker tests fill every test picture with the same gray, and after an unreadable picture the preview is checked by its size alone. Two small pictures are therefore indistinguishable, and a preview showing the wrong one would still pass. Make the tests recognise which picture the preview shows: when the selection moves between pictures of one size, when two folders hold the same file name, and after a picture that cannot be read. They should also notice if a large picture is cropped instead of scaled down whole. The picker itself does not change.

The helper picture() always calls image.fill(Qt::gray), and the only thing a caller can vary besides the path is the size, which defaults to 40×30. The loop in init() calls it for five names under Насос without passing a size, so all five files hold the same 40×30 gray image. The names differ, but the pixels do not.

That matters at the end of preview(). After the message about Насос_Пустой.Jpg, the test compares Form11->Image1->pixmap().size() with QSize(40, 30) to confirm that the earlier preview stays. Any of the small pictures satisfies that comparison, so the check says that some small picture is on display, not that the right one is.

Take Насос_А.Jpg and Насос_Б.jpg as an example. Today both produce a 40×30 pixmap whose pixels are close to (160, 160, 164). If the handler loaded Насос_Б.jpg while Насос_А.Jpg was selected, the size would still be QSize(40, 30), and even a look at the pixels would reveal nothing. The pictures themselves have to differ before any check can tell them apart.

One option is to give each picture its own size and keep comparing sizes. That works for small pictures, but it ties each expectation to the scaling rules, and it cannot say what part of a large picture is on display. Colour is independent of scaling, so it identifies a picture whether it is shown as it is or reduced.

Another option is to load the file again in the test and compare whole images. For a scaled preview this would mean repeating the program's own scaling with the same transformation mode, and the test would then break on a harmless change of smoothing. Reading one pixel inside a plain area is enough and does not depend on how the scaling is done.

So picture() takes a colour, with gray as its default, and calls that pass only a path or a path and a size keep producing what they produce now. In init(), Насос_А.Jpg becomes red, Насос_Б.jpg green and Насос_В.JPG blue. The .png and the .txt file stay gray, since they are not meant to be listed and no preview should show them. The order in which the files are written stays as it is.

The comparison cannot be exact, because the pictures are saved as JPEG, which is lossy, and even a plain area can come back slightly off. The new helper previewShows() allows a difference of 16 in each channel. The colours I use differ from each other by 255 in at least one channel, so this tolerance cannot confuse them. The helper also returns false for a null image, so an absent preview fails the check instead of being asked for a pixel.

With this in place the example changes. For a selected Насос_А.Jpg the test expects (255, 0, 0) within the tolerance. If the preview held Насос_Б.jpg, the middle pixel would be near (0, 255, 0), the red channel would be off by about 255, and previewShows(Qt::red) would return false although the size is still 40×30.

The first new test, previewFollowsSelection, walks through red, blue and green and then returns to red. All three pictures have the same size, so only the colour can satisfy the checks. Going back to the first picture matters because a preview that stops updating after some selection would pass a single forward step but not the whole walk.

The second new test covers the same name in two folders. The picker offers filePath() as well as fileName(), and a preview that kept the path of the previous folder would load the wrong file with nothing in the name to give it away. A yellow Насос_А.Jpg under Вал against the red one under Насос makes such a mistake visible. I do not assert what the preview shows between setFolder() and the next click, because the comments in Unit11.h promise nothing about that moment.

The third new test concerns large pictures. A size of 384×96 for a 1600×400 picture is also what a crop of that size would give. I therefore let picture() take an optional second colour for the right quarter. An invalid QColor is the default and means that there is no second colour, so existing calls are unaffected.

I choose a quarter and not a half because a crop from the centre of a picture split in halves would still show both colours in the right order. With the quarter, the second colour starts at x = 1200 of 1600, which becomes x = 288 of 384 in the scaled preview. The test reads red at x = 48 and x = 192 and blue at x = 336. A 384-pixel crop from the left edge or from the centre would be red throughout, and one from the right edge would be blue throughout, so each of them fails at least one check. All three points lie well away from the boundary, where smoothing and JPEG compression blend the colours.

The end of preview() gets the colour check beside the existing size check, which stays. The picture chosen before the unreadable one is probably Насос_А.Jpg, given the 40×30 size expected there, so the preview has to remain red. I then select Насос_Б.jpg, expect green, and expect seenMessages() to hold still one text. This shows that a failed load neither blocks the next picture nor causes a second message.

The only new dependency is QPainter, which fills the right quarter, and Qt's GUI module is already in use through QImage. The comment at the top describes the pictures written by init as gray, which stops being true for the listed ones under Насос, so it has to change too. No check is removed or loosened, and the picker needs no change for any of this: I expect the new checks to hold with the program as it stands, because they only ask that the preview shows the selected file whole.

@@ -2,7 +2,8 @@
  * Tests the picture picker Form11: which files it lists from a folder, how the list and selection
  * survive setting a folder again, and what it does with missing or empty folders, its buttons,
  * closing the window and the preview. Each test starts a fresh ProgramFixture in init, which also
- * writes small gray pictures under Pic/Насос and Pic/Вал, and cleanup drops the fixture and any
+ * writes small pictures under Pic/Насос and Pic/Вал, the listed ones under Насос each in its own
+ * colour so that the preview tells them apart, and cleanup drops the fixture and any
  * dialog answers left queued. Dialogs shown by exec are answered through answerNextModal, and
  * message boxes through answerMessageBox, whose texts are collected in seenMessages.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,17 +34,39 @@
     void buttonsAndWindowClose();
     void emptyFolder();
     void preview();
+    void previewFollowsSelection();
+    void previewOfSameNameInOtherFolder();
+    void previewShowsWholePicture();
 
 private:
     QString folder(const QString &name) const { return m_program->path("Pic/" + name + "/"); }
     // Always saves JPEG data whatever the extension, so "Насос.png" also holds a JPEG; the folder
     // is created first because saving into a missing folder fails.
-    void picture(const QString &path, QSize size = {40, 30})
+    // The picture is filled with `color`; a valid `right` is painted over its right quarter.
+    void picture(const QString &path, QSize size = {40, 30}, const QColor &color = Qt::gray,
+                 const QColor &right = QColor())
     {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::gray);
+        image.fill(color);
+        if (right.isValid()) {
+            const int left = size.width() * 3 / 4;
+            QPainter(&image).fillRect(left, 0, size.width() - left, size.height(), right);
+        }
         QDir().mkpath(QFileInfo(path).absolutePath());
         image.save(path, "JPEG");
+    }
+    // Whether the preview has this colour halfway down, at `part` of its width (0 is the left
+    // edge). JPEG shifts colours slightly, so each channel may be off by a little.
+    bool previewShows(const QColor &color, double part = 0.5) const
+    {
+        const QImage image = Form11->Image1->pixmap().toImage();
+        if (image.isNull())
+            return false;
+        const QColor seen = image.pixelColor(int(image.width() * part), image.height() / 2);
+        const int tolerance = 16;
+        return qAbs(seen.red() - color.red()) <= tolerance
+            && qAbs(seen.green() - color.green()) <= tolerance
+            && qAbs(seen.blue() - color.blue()) <= tolerance;
     }
     // Needs exactly one exact match in the list, then selects that row through setItemIndex as a
     // user click would.
@@ -73,9 +97,19 @@
     m_program->start();
     // Mixed-case ".jpg" names are meant to be listed, while the ".png" file and "Насос.Jpg.txt"
     // are not.
-    for (const char *name :
-         {"Насос_Б.jpg", "Насос_А.Jpg", "Насос_В.JPG", "Насос.png", "Насос.Jpg.txt"})
-        picture(folder("Насос") + QString::fromUtf8(name));
+    const struct
+    {
+        const char *name;
+        QColor color;
+    } pictures[] = {
+        {"Насос_Б.jpg", Qt::green},
+        {"Насос_А.Jpg", Qt::red},
+        {"Насос_В.JPG", Qt::blue},
+        {"Насос.png", Qt::gray},
+        {"Насос.Jpg.txt", Qt::gray},
+    };
+    for (const auto &file : pictures)
+        picture(folder("Насос") + QString::fromUtf8(file.name), {40, 30}, file.color);
     picture(folder("Вал") + QStringLiteral("Вал_Общий вид.Jpg"));
 }
 
@@ -207,6 +241,58 @@
     QVERIFY(seenMessages().first().contains(QStringLiteral("Насос_Пустой.Jpg")));
     QCOMPARE(Form11->fileName(), QStringLiteral("Насос_Пустой.Jpg"));
     QCOMPARE(Form11->Image1->pixmap().size(), QSize(40, 30));
+    QVERIFY(previewShows(Qt::red));
+    // The next readable picture is shown again, without another message.
+    select(QStringLiteral("Насос_Б.jpg"));
+    Form11->FileListBox1Click();
+    QVERIFY(previewShows(Qt::green));
+    QCOMPARE(seenMessages().size(), 1);
+}
+
+void TestPicker::previewFollowsSelection()
+{
+    // The three pictures have one size, so only the colour tells which of them is shown.
+    Form11->setFolder(folder("Насос"));
+    select(QStringLiteral("Насос_А.Jpg"));
+    Form11->FileListBox1Click();
+    QVERIFY(previewShows(Qt::red));
+    select(QStringLiteral("Насос_В.JPG"));
+    Form11->FileListBox1Click();
+    QVERIFY(previewShows(Qt::blue));
+    select(QStringLiteral("Насос_Б.jpg"));
+    Form11->FileListBox1Click();
+    QVERIFY(previewShows(Qt::green));
+    // Going back shows the first picture again.
+    select(QStringLiteral("Насос_А.Jpg"));
+    Form11->FileListBox1Click();
+    QVERIFY(previewShows(Qt::red));
+}
+
+void TestPicker::previewOfSameNameInOtherFolder()
+{
+    picture(folder("Вал") + QStringLiteral("Насос_А.Jpg"), {40, 30}, Qt::yellow);
+    Form11->setFolder(folder("Насос"));
+    select(QStringLiteral("Насос_А.Jpg"));
+    Form11->FileListBox1Click();
+    QVERIFY(previewShows(Qt::red));
+    // The same name now stands for the picture of the other folder.
+    Form11->setFolder(folder("Вал"));
+    select(QStringLiteral("Насос_А.Jpg"));
+    Form11->FileListBox1Click();
+    QVERIFY(previewShows(Qt::yellow));
+}
+
+void TestPicker::previewShowsWholePicture()
+{
+    // A crop of 384×96 from either edge or the centre would hold one colour only.
+    picture(folder("Насос") + QStringLiteral("Насос_Широкий.Jpg"), {1600, 400}, Qt::red, Qt::blue);
+    Form11->setFolder(folder("Насос"));
+    select(QStringLiteral("Насос_Широкий.Jpg"));
+    Form11->FileListBox1Click();
+    QCOMPARE(Form11->Image1->pixmap().size(), QSize(384, 96));
+    QVERIFY(previewShows(Qt::red, 0.125));
+    QVERIFY(previewShows(Qt::red, 0.5));
+    QVERIFY(previewShows(Qt::blue, 0.875));
 }
 
 QTEST_MAIN(TestPicker)
